When a write to playing_stat.csv is cut short, for example by a full disk, the file keeps a partial line. The next play is then appended straight onto that fragment, so a good play is lost in a merged row with shifted columns. If the header itself was cut short, it is never finished.

As long as the file can be read back, a new play should start on its own line after such a fragment, and a partial header should be completed first. Files that already end with a line end must get exactly the text they get today.

WriteStatistics opens playing_stat.csv for appending, takes its size, and decides from that size alone what to put before the new line: the header when size_before is 0, and nothing otherwise. That treats every non-empty file as one that ends with a complete line. The same function knows this is not guaranteed, because after the write it compares the growth of the file with text.size() and logs a failure when the two differ. A short write can therefore leave a fragment at the end, and the next play, probably after the player has freed some space, is appended directly to it.

Take a file whose last bytes are "player1;3;71", cut off inside a row. The next play is level 4 with uid 72, revision 1, score 900 and a play time of 61000. The present lines produce "player1;3;71player1;4;72;1;900;61000;" followed by the win text, all in one row. The level_uid column now reads "71player1", every later value sits in the wrong column, and the second play, which was written without any error, can no longer be read. With the change, "\r\n" goes in first, so the fragment stays a short row of its own and the new play is a normal row.

The header has the same weakness with a longer effect. Suppose the very first write stops after "username;level_", which is 15 bytes of the 64-byte header. The file is no longer empty, so the present condition gives an empty string from then on, the first surviving play is glued to "level_", and the header is never finished. Here a line end alone is not the best repair, because it would fix a broken header in place for good. Since the header text is known, I can append the remaining 49 bytes, beginning with "id;level_uid", and the file then starts exactly as it would have after a successful write.

So the decision moves into a helper, MissingBefore, which takes the path and the size and returns what must precede the new line. An empty file still gets the whole header, without any read. A file shorter than the header whose content equals the beginning of the header gets the rest of it. Otherwise the last byte decides: after '\n' nothing is missing, after '\r' only "\n" is missing, and after any other byte the full "\r\n" is. The '\r' case matters because a write can stop between the two characters, and a full line end there would leave a stray "\r\r\n".

I considered cleaning up at the moment of failure instead, by cutting the file back to size_before when the growth check fails. That would not help if the process dies in the middle of the write, nor with files that already carry a fragment, and shrinking a player's file right after an I/O error is a riskier operation than appending to it. Looking at the end of the file before each append covers these cases whatever caused them, and it removes nothing the player has. The cut-off play itself is not recovered, since its missing values are gone.

The append handle cannot do the look, because it is opened with kAppend only and CanRead tests kRead. ReadPiece therefore opens a second io::File on the same path with kRead and uses ReadAt, which takes an absolute position. At most it reads 63 bytes from the start and one byte from the end, so the cost stays small however long the statistics grow. The FileWork mark named waiting is already in place before the file is opened, so the extra open and read fall inside it, and I extend its comment to say so.

If the second open fails or delivers fewer bytes than asked, ReadPiece returns an empty string and MissingBefore adds nothing, which is what the present lines do for a non-empty file. Statistics are not worth refusing a line over. A negative size is treated the same way, since no position can be computed from it. The growth check keeps working unchanged, because whatever MissingBefore returns is part of text and so is counted in text.size(). A file that already has a play glued to a partial header is not untangled; only the fragment at the very end is dealt with.

The row itself keeps its bytes. Its closing "\r\n" now comes from kLineEnd, the constant the helper uses too, so the two cannot drift apart. A file ending in '\n' alone, perhaps saved by another editor, also counts as finished and gets no additional line end.

Tests should prepare the file with given bytes, write one play, and compare the whole content. The useful starting points are a row cut in the middle, a complete row without its line end, a row ending in '\r', the 15-byte header fragment, and the header without its final '\n'. Next to these, an empty file and a file ending in "\r\n" should pin that ordinary output is the same as before.

@@ -17,6 +17,7 @@
 
 const char kStatisticsFile[] = "playing_stat.csv";
 const char kHeader[] = "username;level_id;level_uid;level_revision;score;play_time;win\r\n";
+const char kLineEnd[] = "\r\n";
 
 // Every number of the file is written as signed 32-bit text.
 std::string Signed(uint32_t value) {
@@ -32,6 +33,42 @@
         }
     }
     return text;
+}
+
+// So many bytes of the file from a position; empty when they can't all be read.
+std::string ReadPiece(const std::string& path, int32_t position, uint32_t count) {
+    io::File file(path, io::File::kRead);
+    std::string piece(count, '\0');
+    if (!file.IsOpen() ||
+        file.ReadAt(position, piece.data(), count) != static_cast<int32_t>(count)) {
+        return "";
+    }
+    return piece;
+}
+
+// What a file of this size lacks before a new line can follow. A write cut
+// short, by a full disk say, leaves a part of the header or of a line at the
+// end; a line put right after it would be lost in the same row.
+std::string MissingBefore(const std::string& path, int32_t size) {
+    const std::string header = kHeader;
+    if (size == 0) {
+        return header;
+    }
+    if (size < 0) {
+        return "";
+    }
+    // The header is known, so a part of it can be completed.
+    if (size < static_cast<int32_t>(header.size()) &&
+        ReadPiece(path, 0, static_cast<uint32_t>(size)) == header.substr(0, size)) {
+        return header.substr(size);
+    }
+    // A file that can't be read back is taken as whole.
+    const std::string last = ReadPiece(path, size - 1, 1);
+    if (last.empty() || last == "\n") {
+        return "";
+    }
+    // The cut may lie between the two characters of the line end.
+    return last == "\r" ? "\n" : kLineEnd;
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
         folder += '/';
     }
     const std::string path = folder + kStatisticsFile;
-    // A player's file: its write is file work as much as its open.
+    // A player's file: its write is file work as much as its open and the
+    // look at its end.
     const core::FileWork waiting;
     io::File file(path, io::File::kAppend);
     if (!file.IsOpen()) {
@@ -72,12 +110,13 @@
     const uint32_t elapsed = core::Clock::Instance()->Now() - start_time;
     const uint32_t play_time = elapsed > paused_total ? elapsed - paused_total : 0;
     const int32_t size_before = file.GetSize();
-    std::string text = size_before == 0 ? kHeader : "";
+    std::string text = MissingBefore(path, size_before);
     text += CleanField(user->GetName()) + ";" + Signed(static_cast<uint32_t>(level->id)) + ";" +
             Signed(level->uid) + ";" + Signed(level->revision) + ";" + Signed(score) + ";" +
-            Signed(play_time) + ";" + core::BoolToString(won) + ";\r\n";
+            Signed(play_time) + ";" + core::BoolToString(won) + ";" + kLineEnd;
     file.Write(text.data(), static_cast<uint32_t>(text.size()));
     // The file reports no failed write; the file growing by less tells it.
+    // What did arrive stays there, and the next play's text allows for it.
     if (file.GetSize() - size_before != static_cast<int32_t>(text.size())) {
         log->Printf("Playing statistics: writing %s failed", path.c_str());
     }
